Setting up the workbook's date, time and date-time cell formats repeats the same two-step sequence three times, so a copied line can easily set up the wrong format. State each format's pattern in one place, leaving the exported workbooks exactly as they are.

When startResult has a new workbook, it prepares m_date, m_time and m_dateTime one after another. Each takes a workbook_add_format call that stores the pointer, followed by a format_set_num_format call that names the same member again. Only the member and the pattern differ among the three pairs. Because the member is written twice per pair, a pasted second line that still says m_date compiles without complaint. It would leave the intended format without a pattern and overwrite the pattern of m_date.

I want one function that adds a format to a workbook, gives it a number pattern and returns it, so that each member is assigned once, next to its pattern. It can be a free function in the unnamed namespace, because it needs only the workbook and the pattern. A private member function would need a declaration in the header for no benefit. A table of members and patterns with a loop would be heavier than three assignments. The header format stays as it is: it is set to bold and takes no number pattern, so folding it in would mean an extra parameter for a single caller.

The results must not move. For "yyyy-mm-dd", the present lines add a format, store it in m_date and set that pattern on it. With the function, the same two library calls run in the same order with the same arguments, and m_date receives the same pointer. For "hh:mm:ss", m_time likewise ends up with a format carrying exactly that pattern. The formats are still created in the order header, date, time, date-time, which matters if the library numbers them by creation.

Neither version checks the result of workbook_add_format, and I leave that alone because this is purely a restructuring. A useful test would export one date, one time and one combined value, then confirm that the three cells carry "yyyy-mm-dd", "hh:mm:ss" and "yyyy-mm-dd hh:mm:ss" respectively. Such a test should pass both before and after the change.

@@ -93,6 +93,15 @@
     const std::from_chars_result read = std::from_chars(text, r.ptr, back);
     return read.ec == std::errc() && std::memcmp(&back, &value, sizeof value) == 0 &&
            !(value == 0 && std::signbit(value));
+}
+
+// A new format of the workbook that shows a cell's number by the pattern given: worksheet dates
+// and times are numbers, told apart by their format alone.
+lxw_format *addNumberFormat(lxw_workbook *workbook, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_num_format(format, pattern);
+    return format;
 }
 
 } // namespace
@@ -169,12 +178,9 @@
         check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     m_header = workbook_add_format(m_workbook);
     format_set_bold(m_header);
-    m_date = workbook_add_format(m_workbook);
-    format_set_num_format(m_date, "yyyy-mm-dd");
-    m_time = workbook_add_format(m_workbook);
-    format_set_num_format(m_time, "hh:mm:ss");
-    m_dateTime = workbook_add_format(m_workbook);
-    format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
+    m_date = addNumberFormat(m_workbook, "yyyy-mm-dd");
+    m_time = addNumberFormat(m_workbook, "hh:mm:ss");
+    m_dateTime = addNumberFormat(m_workbook, "yyyy-mm-dd hh:mm:ss");
     m_sheets = 0;
     addSheet();
 }
